The suction network check lets some unusable section entries through. When the suction line has a single section, its number and the section it feeds are not looked at, so a lone section that carries number 2, or feeds section 1 instead of the compressor, passes. An air-cooler flag other than 0 or 1 passes as well, although the calculation treats only exactly 1 as an air-cooler end section. Report these entries in the error list like the other faults, so the user can correct them before sizing. A lone section may still carry an air cooler, and existing messages keep their wording and order.

The gap starts in `CheckSuctionNetwork`. It fills the index table and then calls `CheckFeedLinks` only under `if (s > 1)`. For a line of one section, the next thing that runs is the `s > 0` block, which begins with the discharge count. The index row of a lone section is therefore filled, but the feed-link rules never read it.

Take a network whose only suction section is named "  2/  1" with flag 1. With `s` equal to 1, the present condition is false, so neither the number 2 nor the link to section 1 produces a fault. Under the new lines, `CheckOnlySection` reads the links of that one row. `CheckSectionsStandAtTheirNumbers` reports number 2 against record 1, and `CheckFirstSectionFeedsCompressor` adds " Section No : 1 must < feed > the Compressor (COM) ! ", because the link text is "1" and the linked number is not 0. A lone section named "  1/COM" still gets no fault from these rules.

The obvious shortcut is to relax the condition to `s > 0` and run `CheckFeedLinks` for every length. That would be wrong, because its rules are written for sections that join one another. In particular, `CheckFirstSectionFeedsCompressor` currently also refuses any air-cooler flag on section 1. That suits a line of two or more sections, but a lone section is the natural place for the air cooler. The shortcut would refuse sound one-section projects.

So I separate the two statements that share that function. `CheckFirstSectionFeedsCompressor` keeps the link rule, which holds for any length, and `CheckFirstSectionHasNoAirCooler` takes the flag rule, which needs at least two sections. `CheckFeedLinks` calls them one after the other, in the order the two `if` statements have now, so a longer line gets the same two messages in the same sequence. `CheckOnlySection` calls only the link rule. I prefer this to passing the section count into one function, because each rule then states its own condition in its comment.

The second gap is the flag itself. The section 1 rule asks whether `links.Flag[1] != 0`, so any non-zero value counts as an air cooler there, and the other rules probably read the flag the same way. The rest of the engine is stricter: `IndexIsEndSection` wants column 4 to read exactly 1, and `IndexIsFeeder` wants exactly 0. A section with flag 2 is therefore neither an end section nor a feeder for those functions, and its capacity is probably not carried as the user intended.

For section 3 of a longer line with flag 2, nothing in `CheckFeedLinks` compares the flag with 1 today. With `CheckAirCoolerFlags`, the result is " Section No : 3 has Air-Cooler Flag 2 (NOT 0 or 1) ! ". Flags 0 and 1 are skipped by the first condition in the loop, so ordinary sections are unaffected. I show the text of column 4 rather than the parsed number, since the user needs to recognise what the record holds.

I considered converting an odd flag to 1 instead of reporting it. The check would then be guessing what the user meant, and it would have to alter the table that the sizing reads afterwards. Reporting it fits the purpose of this code better. The flag rule does not change `links.Flag` either, so the later rules still see the value they see now. As a result, section 1 of a longer line with flag 2 gets two messages: the flag is not a valid value, and section 1 can not be an air-cooler section. Both are true, and correcting the flag to 0 clears both.

The error lines are 60 characters wide, so the new text has to be short. With a three-digit section number and a five-digit negative flag, the longest a 16-bit field can hold, the message comes to exactly 60 characters including its blanks. I also keep commas out of the wording, because the lines go to a file of comma-separated items; the quotes probably protect them, but there is no need to depend on that.

The effect on callers is deliberate. `CalculateNetwork` branches on a non-empty answer from `CheckSuctionNetwork`, so a network with one of these entries now takes the error-list path instead of continuing. The signature, the return type and the 60-character lines are unchanged. I place the flag rule first in both paths, which puts any new flag message ahead of the link messages, and the existing messages keep their order among themselves.

Tests should pin a lone section "  1/COM" with flag 1 as free of faults, since that is the case a careless extension would break. They should also cover a lone section with number 2, a lone section 1 linked to section 2, and flag 2 both on a lone section and on an end section of a longer line. One more case is worth having: a longer line whose section 1 has flag 1 should still produce the section 1 air-cooler message and no flag-value message.

@@ -86,6 +86,18 @@
     }
 }
 
+// The air-cooler flag reads 0 or 1: the sizing takes exactly 1 for an end section and
+// exactly 0 for a feeder, and a section with any other flag would be neither.
+void CheckAirCoolerFlags(const SectionIndexTable& t, const FeedLinks& links, FaultList& faults)
+{
+    for (int r = 1; r <= links.Rows; ++r) {
+        if (links.Flag[r] == 0 || links.Flag[r] == 1)
+            continue;
+        faults.add(QStringLiteral(" Section No : ") + num(links.Own[r]) + QStringLiteral(" has Air-Cooler Flag ")
+                   + IndexCell(t, r, 4).trimmed() + QStringLiteral(" (NOT 0 or 1) ! "));
+    }
+}
+
 // A section without an air cooler is a junction: two or more sections must feed it.
 void CheckJunctionsAreFedTwice(const SectionIndexTable& t, const FeedLinks& links, FaultList& faults)
 {
@@ -116,12 +128,17 @@
     return sound;
 }
 
-// Section 1 feeds the compressor and has no air cooler.
+// Section 1 feeds the compressor, whether it stands alone or other sections feed it.
 void CheckFirstSectionFeedsCompressor(const SectionIndexTable& t, const FeedLinks& links, FaultList& faults)
 {
     const QString firstLink = IndexCell(t, 1, 3).right(3).trimmed();
     if (firstLink != QLatin1String("COM") && links.Linked[1] != 0)
         faults.add(QStringLiteral(" Section No : 1 must < feed > the Compressor (COM) ! "));
+}
+
+// In a line of two or more sections the others join at section 1: it has no air cooler.
+void CheckFirstSectionHasNoAirCooler(const FeedLinks& links, FaultList& faults)
+{
     if (links.Flag[1] != 0)
         faults.add(QStringLiteral(" Section No : 1 can NOT be an Air-Cooler Section ! "));
 }
@@ -203,13 +220,26 @@
 void CheckFeedLinks(const SectionIndexTable& t, int s, FaultList& faults)
 {
     const FeedLinks links = ReadFeedLinks(t, s);
+    CheckAirCoolerFlags(t, links, faults);
     CheckJunctionsAreFedTwice(t, links, faults);
     const bool numbersSound = CheckSectionsStandAtTheirNumbers(links, faults);
     CheckFirstSectionFeedsCompressor(t, links, faults);
+    CheckFirstSectionHasNoAirCooler(links, faults);
     const QVector<bool> broken = CheckFedSectionsExist(t, links, faults);
     if (numbersSound)
         CheckNoLoops(links, broken, faults);
     CheckAirCoolersAreEnds(links, faults);
+}
+
+// The only section of a one-section suction line: it is section 1 and feeds the
+// compressor. The rules on junctions, loops and fed sections have nothing to compare
+// here, and the section may carry the air cooler itself.
+void CheckOnlySection(const SectionIndexTable& t, FaultList& faults)
+{
+    const FeedLinks links = ReadFeedLinks(t, 1);
+    CheckAirCoolerFlags(t, links, faults);
+    CheckSectionsStandAtTheirNumbers(links, faults);
+    CheckFirstSectionFeedsCompressor(t, links, faults);
 }
 
 // The discharge line is one section.
@@ -273,7 +303,9 @@
 
     CheckThereAreSuctionSections(s, faults);
     FillIndexTable(ctx, s);
-    if (s > 1)
+    if (s == 1)
+        CheckOnlySection(ctx.Index, faults);
+    else if (s > 1)
         CheckFeedLinks(ctx.Index, s, faults);
     if (s > 0) {
         CheckOneDischargeSection(ctx.Work, faults);
